Reading an output action such as sb3=1 or sad0=2.5, and writing its value back for the summary and the JSON, does more work than such small inputs need. The word search carries on after it has found its match. The range check on volts goes through a maths library rounding call. A line state or a converter code, three digits at most, goes through the general 64-bit integer formatting. Please make these steps cheaper. The accepted and refused texts, the stored values, the messages and the written output must all stay as they are.

The work on an action has two halves that I can make cheaper here: lire_action, which turns SORTIE=VALEUR into an action, and ajouter_valeur_action, which appends the value to a string. The summary and JSON code call the second one, and the option parsing calls the first. Both probably run once per action rather than once per scan, so I expect a modest gain. That is a reason to keep the change small and to leave every result identical.

The first waste is the word lookup. The loop in lire_action assigns s when x.mot equals mot, but nothing stops it there, so it goes on comparing against the remaining rows. For "sb3=1" it finds the sb3 row and then still compares the word with sa0 and sad0. The table holds each word once, so a later row can never change the answer. A small trouver_sortie that returns at the first match gives the same pointer, and nullptr for an unknown word, so the existing test on s still produces the same refusal. A word in the last row, or an unknown one, gains nothing from this.

I considered a hash map or decoding the word character by character, and neither seems worth it. The refusal message names sb0 to sb3, sa0 and sad0, so there are six words in all, and a linear scan over so few short texts is hard to beat. A map would add construction cost and an allocation to save a handful of comparisons. Decoding by hand would spread the list of outputs over code instead of keeping it in the table.

The second waste is in the sad case. Today the volts are divided by pas_cna in long double and passed to std::nearbyint, and the rounded code is then tested against 0 and 255. The rounded code is used for nothing but that test, because consigne.valeur receives the volts. The rounding call can therefore go if the bounds are moved to where the rounding would have put them.

Those bounds need care at both ends. Half to even takes -0.5 to negative zero, which passes code >= 0, so the lower bound must include -0.5. It takes 255.5 to 256, which fails code <= 255, so the upper bound must exclude 255.5. The equivalent test is therefore quotient >= -0.5L && quotient < 255.5L, on the same long double quotient as before. I keep the negated form, so a NaN is still refused. One condition applies: std::nearbyint follows the current rounding mode, while fixed bounds assume half to even. The present comment already states that rule for sad, and I expect that nothing in the program changes the mode.

Some values show that the two tests agree. With "sad0=2.5" the quotient is about 62.5. It rounds to a code well inside 0 to 255 today, it lies inside the new bounds too, and 2.5 is stored in both cases. With "sad0=10.21" the quotient is about 255.25, which rounds to 255 and is accepted today, and 255.25 is below 255.5, so it is still accepted. With "sad0=10.3" the quotient is about 257.5, and both tests refuse it with the same text about volts from 0 to 10.2. A slightly negative value such as -0.01 gives about -0.25, which both versions accept.

The third waste is in ajouter_valeur_action. For anything but sad, it casts the double to std::int64_t and calls ajouter_entier, which has to cope with any 64-bit integer. The values here are 0 or 1 for a line and 0 to 255 for sa. I add ajouter_code, which fills a three-character buffer from the end and appends the digits once. For an sa value of 62 it writes '2', then '6', and appends "62", the same text as the general path gives. The loop is a do/while so that zero still gives "0".

The action struct is open, so a caller could fill valeur by hand with something else. The short path is therefore taken only when valeur is between 0 and 255, which also guarantees that three characters are enough. Everything else, including a negative value or a NaN, still goes to ajouter_entier through the same cast. A fractional value such as 3.7 is truncated to 3 on either path. The sad branch keeps calling ajouter_reel with the caller's decimal mark, because finding the shortest decimal text for a double is not something to rewrite here.

I also thought about keeping the converter code computed by lire_action so that writing the output need not convert the volts again. The action struct has no field for it, and adding one would reach every user of the struct. Sending sad outputs through sa instead would rest on the two driver operations touching the ports identically, which would still have to be checked. I leave that alone.

With std::nearbyint gone, this code no longer needs <cmath>, and <cstddef> takes its place for the std::size_t index. Tests should pin the edges: sb3 and sad0 found, an unknown word refused, and volts just on either side of the upper limit, such as 10.21 accepted and 10.23 refused. For the output, the values 0, 9, 10, 99, 100 and 255 cover each digit count. A hand-filled action with 256 or -3 covers the general path.

@@ -7,7 +7,7 @@
  */
 #include "acquisition/actions.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "acquisition/durees.h"
 #include "acquisition/nombres.h"
@@ -28,6 +28,27 @@
     {"sb3", genre_action::sb, 3},   {"sa0", genre_action::sa, 0}, {"sad0", genre_action::sad, 0},
 };
 
+// The row of `mot`, or nullptr. No word is there twice, so the first match ends the search.
+const sortie_connue *trouver_sortie(std::string_view mot)
+{
+    for (const sortie_connue &x : sorties)
+        if (x.mot == mot) return &x;
+    return nullptr;
+}
+
+// Appends a value from 0 to 255 in decimal. The caller checks the range: the buffer holds three
+// digits, filled from the last one.
+void ajouter_code(std::string &cible, std::uint32_t code)
+{
+    char chiffres[3];
+    std::size_t debut = sizeof chiffres;
+    do {
+        chiffres[--debut] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+    cible.append(chiffres + debut, sizeof chiffres - debut);
+}
+
 }  // namespace
 
 std::string lire_action(std::string_view texte, action &consigne)
@@ -36,9 +57,7 @@
     if (egal == std::string_view::npos) return "une action s'écrit SORTIE=VALEUR (sb0=1, sad0=2.5, sa0=62)";
     std::string_view mot = texte.substr(0, egal);
     std::string_view valeur = texte.substr(egal + 1);
-    const sortie_connue *s = nullptr;
-    for (const sortie_connue &x : sorties)
-        if (x.mot == mot) s = &x;
+    const sortie_connue *s = trouver_sortie(mot);
     // The word is the whole text before the first '=' and must match exactly, so "sb0 =1" or
     // "SB0=1" are refused here.
     if (s == nullptr) return "sortie inconnue : « " + texte_affichable(mot) + " » (sb0 à sb3, sa0 ou sad0)";
@@ -66,14 +85,15 @@
     }
     case genre_action::sad: {
         double volts;
-        // The code sad would write, rounded as it rounds (half to even): a
-        // value beyond the converter's 8 bits would wrap around, which is
-        // never what the user meant.
+        // sad writes this quotient rounded half to even. A code beyond the
+        // converter's 8 bits would wrap around, which is never what the user
+        // meant.
         if (!lire_reel(valeur, volts)) return refus("des volts de 0 à 10.2");
-        long double code = std::nearbyint(static_cast<long double>(volts) / pas_cna);
-        // Written as a negated range test so that a NaN code, whose comparisons are all false, is
-        // refused too; the volts, not the rounded code, are what is stored.
-        if (!(code >= 0 && code <= 255)) return refus("des volts de 0 à 10.2");
+        long double quotient = static_cast<long double>(volts) / pas_cna;
+        // Tested without rounding it: half to even takes -0.5 to 0 but 255.5 to 256, so these
+        // bounds keep exactly the quotients whose code is 0 to 255. Written as a negated range test
+        // so that a NaN, whose comparisons are all false, is refused too; the volts are what is stored.
+        if (!(quotient >= -0.5L && quotient < 255.5L)) return refus("des volts de 0 à 10.2");
         consigne.valeur = volts;
         return "";
     }
@@ -92,8 +112,14 @@
 
 void ajouter_valeur_action(std::string &cible, const action &consigne, char virgule)
 {
-    if (consigne.genre == genre_action::sad)
+    if (consigne.genre == genre_action::sad) {
         ajouter_reel(cible, consigne.valeur, virgule);
+        return;
+    }
+    // lire_action stores nothing outside 0 to 255 for sb and sa; only an action filled by hand
+    // can need the general formatting.
+    if (consigne.valeur >= 0 && consigne.valeur <= 255)
+        ajouter_code(cible, static_cast<std::uint32_t>(consigne.valeur));
     else
         ajouter_entier(cible, static_cast<std::int64_t>(consigne.valeur));
 }
